The helper that opens the check-in result page takes two bare numbers after the passengers. It cannot open a page without a boarding pass or with other texts, so the long-text test builds its page by hand. Let a test say by name which part of the page differs from the usual one, including having no boarding pass at all. Then cover what is unchecked today: a reply mixing successes and failures keeps its order and offers the pass to the succeeded only, a missing pass leaves its row inert, and no contact offer comes without its flag.

The fixture's open function takes the passengers and then two long parameters, support and favorite, which default to 1 and 0. It always builds a BoardingPassModel from a dictionary with isSupport, a fixed title and the fixed des "点击查看", and it always sets the same attention text. Two things about the page can therefore vary, and both are passed as unlabelled numbers.

The call sites show why that is awkward. The contact test calls open with 1, 1 after its passenger, and only the declaration tells a reader that the second 1 is the contact flag. To reach that flag the test also has to restate the support value, which has nothing to do with what it checks. The boarding-pass test calls open with a single 0, which looks just as much like a contact flag switched off as like an unsupported pass.

The test of wholly shown texts needs another des and another attention text. Since open accepts neither, that test repeats the whole construction: it creates the controller, sets the results, builds the offer, sets the attention text and pushes the page. Any later change to how a page is prepared would have to be made in both places.

There is also a state that open cannot express at all. The controller's boardingPass_ may be null, and its header says that the table treats a null pass as one that isn't supported. The present check covers only an offer whose isSupport is 0, so a model always exists when the row is selected. A null dereference in the selection path would go unnoticed by these tests.

I want one small aggregate, PageOptions, that holds everything the page is handed besides its passengers: support, favorite, des and attention. Its default member initializers are the values that open uses today, so a test that passes no options gets the same page as before. A test that cares about one aspect sets that member by name and leaves the others alone.

For support I use std::optional<long> instead of a separate boolean. A number is written into the offer as isSupport, and nullopt means that setBoardingPass isn't called, so the controller keeps its null pointer. With a boolean beside the number, a test could ask for no pass and for a supported pass at once, which makes no sense. The file already uses std::optional for a result code that may be missing, so the convention is a familiar one here.

Two alternatives suggest themselves. Adding des and attention as further default parameters would make the positional problem worse, because a test about the attention text would have to spell out three values before it. Setters called on the returned controller would come too late, since open has already pushed the page and the page should have its data when its view is built. An options object passed in before the push avoids both problems.

The struct belongs at namespace scope, next to the fixture and not inside it. A nested class with default member initializers can't be used for a default argument of the enclosing class's own member function, because those initializers aren't available until the enclosing class is complete. Outside the fixture, an empty braced default works. I also avoid designated initializers and assign the members one by one, so nothing depends on a newer language version than the file may be built with.

The long-text test then becomes shorter without losing a check. It sets des and attention on the options, opens the page for one succeeded passenger, and loops over the same two strings as before. The second string is still read back through paAttention, so the test continues to show that the controller holds what it was handed. The contact flag is now set explicitly to 0, which is also its initial value in the controller.

With a richer helper in place, the mixed reply is worth a test of its own. The header says that the two derived lists share the PassengerInfo objects of the result list and keep its order. I use four passengers, 甲, 乙, 丙 and 丁, with the codes "0", "1", "00" and no code. successArray must then hold 甲 and 丙, and failedArray must hold 乙 and 丁. Comparing the pointers checks both the order and the sharing.

The same reply can go on to the table and the sheet. Each of the first two sections has a heading and two passengers, so each has 3 rows. Row 2 of the succeeded section must show HU3, the card of the third passenger in the reply; an implementation that indexed the full result list by row would land on 乙, whose card is empty. Selecting row 3-0 must then bring up a sheet with three buttons: 甲, 丙 and 取消. If the sheet were built from all results, 乙 would stand at index 1 and there would be too many buttons. I close the sheet through its last button and let 0.5 seconds pass, so it isn't left over the next test.

For the missing offer, I run the existing check over two values of support. The first is 0, which produces the same page as the present call with 0. The second is nullopt, which leaves the pass null. In both cases one passenger has succeeded, so the offer is the only thing that stops the row from acting, and top must still be the page itself. The stack is cleared at the start of each round, which also keeps the clearing that already precedes this check.

The contact test gains three checks around the ones it has. Before the alert is answered, no call of API 207 has been sent, so the request is tied to the answer and not to the offer. After another page has been pushed and popped, isNeedAddFavorite must be 0, because the header says that disappearing resets it, and the count of 207 calls must still be 1. Reading the flag from r also makes the cast to void at the end of the test unnecessary.

Finally, the offer needs its negative case. With every option at its default the flag is 0, and the header says that only another value brings up the offer. A logged-in user who opens such a page should see no alert, and no 207 call should go out. Logging in first matters, because otherwise the missing request could be owed to the missing login. I don't add a test for declining the offer: that depends on the title of the other button, which I would still have to check in the controller.

@@ -9,6 +9,17 @@
 #include "ui/ActionSheet.h"
 
 namespace checkin_result_test {
+
+// What the result page is handed besides its passengers. A test sets only the members it is about;
+// the defaults give a page with a supported boarding pass and without the contact offer.
+struct PageOptions {
+    // A number goes into the offer as isSupport. With nullopt the page gets no boarding pass at all.
+    std::optional<long> support = 1;
+    // Any value but 0 makes the page offer to keep the passengers as frequent contacts.
+    long favorite = 0;
+    std::string des = "点击查看";
+    std::string attention = "请于起飞前45分钟到达登机口";
+};
 
 // Builds the result page from hand-made passengers and checks how it sorts, shows and acts on
 // them. The result code alone puts a passenger in the succeeded or the failed section; the two
@@ -30,14 +41,16 @@
         p->errorDes = std::string(name) + "的客票状态异常";
         return p;
     }
-    std::shared_ptr<CheckinResultInfoViewController> open(std::vector<PassengerInfoPtr> results, long support = 1,
-                                                          long favorite = 0) {
+    std::shared_ptr<CheckinResultInfoViewController> open(std::vector<PassengerInfoPtr> results,
+                                                          const PageOptions& options = {}) {
         auto r = CheckinResultInfoViewController::create();
         r->setResultArray(std::move(results));
-        r->setBoardingPass(BoardingPassModel::createWithOffer(
-            ns::Value::dictionary({{"isSupport", support}, {"title", "电子登机牌"}, {"des", "点击查看"}})));
-        r->setPaAttention("请于起飞前45分钟到达登机口");
-        r->setIsNeedAddFavorite(favorite);
+        if (options.support) {
+            r->setBoardingPass(BoardingPassModel::createWithOffer(ns::Value::dictionary(
+                {{"isSupport", *options.support}, {"title", "电子登机牌"}, {"des", options.des}})));
+        }
+        r->setPaAttention(options.attention);
+        r->setIsNeedAddFavorite(options.favorite);
         push(r);
         return r;
     }
@@ -77,14 +90,11 @@
 TEST_F(ResultTest, TheBoardingPassAndAttentionTextsAreWhollyShown) {
     // Both texts are long enough to need more than one line in a narrow cell, which a fixed row
     // height would cut off.
-    const std::string des = "本航班支持电子登机牌，点击可查看并添加到Wallet";
-    auto r = CheckinResultInfoViewController::create();
-    r->setResultArray({outcome("甲", "0")});
-    r->setBoardingPass(BoardingPassModel::createWithOffer(
-        ns::Value::dictionary({{"isSupport", 1}, {"title", "电子登机牌"}, {"des", des}})));
-    r->setPaAttention("1. 请于航班起飞前45分钟到达登机口。\n2. 国内航班停止办理乘机手续时间为起飞前30分钟，请合理安排时间。");
-    push(r);
-    for (const std::string& text : {des, r->paAttention()}) {
+    PageOptions options;
+    options.des = "本航班支持电子登机牌，点击可查看并添加到Wallet";
+    options.attention = "1. 请于航班起飞前45分钟到达登机口。\n2. 国内航班停止办理乘机手续时间为起飞前30分钟，请合理安排时间。";
+    auto r = open({outcome("甲", "0")}, options);
+    for (const std::string& text : {options.des, r->paAttention()}) {
         auto label = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText(text));
         ASSERT_TRUE(label) << text;
         // The label is asked for the height its text needs at its present width, with 10000 as a
@@ -120,6 +130,33 @@
     shot("checkin-failure-reason");
 }
 
+TEST_F(ResultTest, AMixedReplyKeepsItsOrderAndOffersThePassToTheSucceeded) {
+    // A failure follows each success, so a row or a button that counted through the whole reply
+    // would land on the wrong passenger.
+    const std::vector<PassengerInfoPtr> results = {outcome("甲", "0", "HU1"), outcome("乙", "1"),
+                                                   outcome("丙", "00", "HU3"), outcome("丁", std::nullopt)};
+    auto r = open(results);
+    // The lists hold the very passengers of the reply, not copies of them.
+    EXPECT_EQ(r->successArray(), (std::vector<PassengerInfoPtr>{results[0], results[2]}));
+    EXPECT_EQ(r->failedArray(), (std::vector<PassengerInfoPtr>{results[1], results[3]}));
+    auto& table = *r->tableView();
+    EXPECT_EQ(r->tableViewNumberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(r->tableViewNumberOfRowsInSection(table, 1), 3);
+    EXPECT_EQ(text(table, 0, 2, "ffp"), "HU3");
+    r->tableViewDidSelectRowAtIndexPath(table, {3, 0});
+    auto sheets = ui::testing::findViewsOfClass("UIActionSheet");
+    ASSERT_FALSE(sheets.empty());
+    auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(sheets.back());
+    ASSERT_TRUE(sheet);
+    // The failed passengers have no button, so the cancel button follows the two succeeded ones.
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "甲");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "丙");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
+    sheet->dismissWithClickedButtonIndex(2, false);
+    ui::testing::advance(0.5);
+}
+
 TEST_F(ResultTest, TwoSuccessesAskWhoseBoardingPass) {
     auto r = open({outcome("旅客小周", "0"), outcome("周小雨", "0")});
     r->tableViewDidSelectRowAtIndexPath(*r->tableView(), {3, 0});
@@ -136,19 +173,28 @@
     // the stack is changed.
     sheet->dismissWithClickedButtonIndex(2, false);
     ui::testing::advance(0.5);
-    // Without the pass on offer the row does nothing.
-    nav->popToRootViewControllerAnimated(false);
-    auto none = open({outcome("旅客小周", "0")}, 0);
-    none->tableViewDidSelectRowAtIndexPath(*none->tableView(), {3, 0});
-    // One passenger has succeeded here, so the missing offer is the only thing that keeps the row
-    // from acting.
-    EXPECT_EQ(top(), none);
+    // Without the pass on offer the row does nothing, whether the offer says so or there is no
+    // boarding pass at all.
+    for (const auto& support : {std::optional<long>(0), std::optional<long>()}) {
+        nav->popToRootViewControllerAnimated(false);
+        PageOptions options;
+        options.support = support;
+        auto none = open({outcome("旅客小周", "0")}, options);
+        none->tableViewDidSelectRowAtIndexPath(*none->tableView(), {3, 0});
+        // One passenger has succeeded here, so the missing offer is the only thing that keeps the
+        // row from acting.
+        EXPECT_EQ(top(), none) << (support ? "unsupported pass" : "no pass");
+    }
 }
 
 TEST_F(ResultTest, TheFrequentContactOfferComesOnce) {
     logIn();
-    auto r = open({outcome("旅客小周", "0")}, 1, 1);
+    PageOptions options;
+    options.favorite = 1;
+    auto r = open({outcome("旅客小周", "0")}, options);
     EXPECT_EQ(alertTitle(), "您添加了新的乘客信息,是否将新乘客自动添加至常用联系人");
+    // The offer alone sends nothing; the request waits for the answer.
+    EXPECT_EQ(count(207), 0u);
     answerAlert("确定");
     ASSERT_EQ(count(207), 1u);
     EXPECT_EQ(sent(207)[0], ns::Value::dictionary({{"operatorType", 4}}));
@@ -159,7 +205,19 @@
     ui::testing::advance(0.5);
     // An empty title means that no alert is showing.
     EXPECT_EQ(alertTitle(), "");
-    (void)r;
+    // Leaving the page has reset the flag, and the request hasn't been sent again.
+    EXPECT_EQ(r->isNeedAddFavorite(), 0);
+    EXPECT_EQ(count(207), 1u);
+}
+
+TEST_F(ResultTest, WithoutTheFlagNoContactOfferComes) {
+    // The user is logged in as in the test above, so only the flag makes the difference.
+    logIn();
+    auto r = open({outcome("甲", "0")});
+    ui::testing::advance(0.5);
+    EXPECT_EQ(r->isNeedAddFavorite(), 0);
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(count(207), 0u);
 }
 
 }  // namespace checkin_result_test
